The move-form test in the sweep suite checks where the pawn stops and whether a hit is reported, but never which way it faces afterwards. A move that is blocked by the wall and loses its requested turn would still pass, although rotations are meant to apply even when the translation is cut short. Of the component's own move calls, just SetWorldLocation is tried. Please have the test check the final rotation in each table case, and cover the quaternion form of SetActorLocationAndRotation, the component's offset, location-and-rotation and MoveComponent calls, and unswept moves that also turn.

The table in this test runs each move form in a fresh FWallScene and then makes three checks: the call's result, the pawn's X within 0.2, and whether bBlockingHit is set. Two of the present cases also turn the pawn. One sets yaw 90 before AddActorLocalOffset, and the other passes yaw 45 to SetActorLocationAndRotation. Nothing reads the rotation back, and the comment in the loop even explains that a capsule is round about its upright axis, so the turn cannot show up in the X position either.

That roundness is why the gap matters. SceneComponent.h says that only the translation is swept and that a rotation is applied as it is, so a blocked move should still leave the actor facing the requested way. Suppose SetActorLocationAndRotation stopped at the wall and dropped the turn. The pawn would end near WallContactX with a blocking hit and a true result, and the present checks would all pass, although the actor kept yaw 0 instead of 45.

I give FCase an ExpectedYaw member with a default of 0.0. The existing rows that do not turn then stay as they are, and the two that do turn state 90.0 and 45.0. A separate test for rotation would need the same scene and the same lambdas again, whereas the table already holds one lambda per move form. A default member initialiser still lets the struct be brace-initialised in the style of the existing rows, so rows may omit the last value.

The check compares the whole rotator, FRotator(0, Case.ExpectedYaw, 0), instead of the yaw alone, so an unwanted pitch or roll also fails. FRotator::Equals compares angles modulo 360, which means that the yaw of -90 in one of the new rows works whichever equivalent angle comes back. A tolerance of 1e-3 degrees leaves room for the round trip through a quaternion and is still far below any turn in the table. With the faulty move described above, the final rotation is (0, 0, 0) against an expected (0, 45, 0), so the row now fails. With the documented behaviour both are at yaw 45 and it passes.

The new rows follow the API in the headers. SetActorLocationAndRotation has a separate overload for FQuat, so it gets its own row, with FRotator(0, 45, 0).Quaternion() as the input. On the component side the table has only SetWorldLocation, so I add AddWorldOffset, AddLocalOffset, SetWorldLocationAndRotation and MoveComponent. MoveComponent returns whether the component moved or turned at all, so its lambda passes that result on; the other three return void and need the fixed true that the existing rows use.

For AddLocalOffset I choose yaw -90 with a local offset of (0, 500, 0). Yaw turns +X toward +Y, so at -90 the local +Y axis points along world +X and the path leads straight to the wall. If the offset were wrongly read in world space, the pawn would slide along Y, stay near X = 0 and report no hit, so this row fails on position and hit as well. It also mirrors the actor row, which uses local -Y at yaw 90.

The unswept side has a single row today, and it does not turn. I add two that do, through SetActorLocationAndRotation and MoveComponent with the sweep off. Both must arrive at X = 500 with yaw 45 and no blocking hit. The literal 500.0 has to stay exact in these rows, because the hit check derives its expectation from comparing ExpectedX with 500.0.

Three comments go stale and need rewording. The one above FCase says that only the position and the hit are really tested where the result is a fixed true, and the rotation now belongs there too. The capsule comment names turns of 90 or 45 degrees, which no longer covers -90. The last speaks of one unswept case where there are now three. The existing checks on position, hit and result stay as strict as they are.

@@ -96,12 +96,15 @@
 TEST(SweepMoveTest, EveryMoveFormSweepsAndTheRestTeleport)
 {
     // Move returns the call's own result where the lambda passes it on and a fixed true otherwise,
-    // so for the latter only the position and the hit are really tested.
+    // so for the latter only the position, the rotation and the hit are really tested.
     struct FCase
     {
         const char* Name;
         bool (*Move)(APawnShapeTestActor*, FHitResult&);
         double ExpectedX;
+        // Only the translation is swept, so a turn is made in full even when the wall stops the
+        // move.
+        double ExpectedYaw = 0.0;
     };
     const std::vector<FCase> Cases = {
         {"SetActorLocation", [](APawnShapeTestActor* P, FHitResult& H) { return P->SetActorLocation(FVector(500, 0, 0), true, &H); }, WallContactX},
@@ -115,15 +118,44 @@
              P->AddActorLocalOffset(FVector(0, -500, 0), true, &H);   // local -Y is world +X at yaw 90
              return true;
          },
-         WallContactX},
+         WallContactX, 90.0},
         {"SetActorLocationAndRotation",
          [](APawnShapeTestActor* P, FHitResult& H) { return P->SetActorLocationAndRotation(FVector(500, 0, 0), FRotator(0, 45, 0), true, &H); },
-         WallContactX},
+         WallContactX, 45.0},
+        {"SetActorLocationAndRotation quaternion",
+         [](APawnShapeTestActor* P, FHitResult& H) {
+             return P->SetActorLocationAndRotation(FVector(500, 0, 0), FRotator(0, 45, 0).Quaternion(), true, &H);
+         },
+         WallContactX, 45.0},
         {"SetActorTransform",
          [](APawnShapeTestActor* P, FHitResult& H) { return P->SetActorTransform(FTransform(FVector(500, 0, 0)), true, &H); }, WallContactX},
         {"component SetWorldLocation",
          [](APawnShapeTestActor* P, FHitResult& H) { P->Capsule->SetWorldLocation(FVector(500, 0, 0), true, &H); return true; }, WallContactX},
+        {"component AddWorldOffset",
+         [](APawnShapeTestActor* P, FHitResult& H) { P->Capsule->AddWorldOffset(FVector(500, 0, 0), true, &H); return true; }, WallContactX},
+        {"component AddLocalOffset turned",
+         [](APawnShapeTestActor* P, FHitResult& H) {
+             P->Capsule->SetWorldRotation(FRotator(0, -90, 0));
+             P->Capsule->AddLocalOffset(FVector(0, 500, 0), true, &H);   // local +Y is world +X at yaw -90
+             return true;
+         },
+         WallContactX, -90.0},
+        {"component SetWorldLocationAndRotation",
+         [](APawnShapeTestActor* P, FHitResult& H) {
+             P->Capsule->SetWorldLocationAndRotation(FVector(500, 0, 0), FRotator(0, 45, 0), true, &H);
+             return true;
+         },
+         WallContactX, 45.0},
+        {"component MoveComponent",
+         [](APawnShapeTestActor* P, FHitResult& H) { return P->Capsule->MoveComponent(FVector(500, 0, 0), FRotator(0, 45, 0), true, &H); },
+         WallContactX, 45.0},
         {"no sweep", [](APawnShapeTestActor* P, FHitResult& H) { return P->SetActorLocation(FVector(500, 0, 0), false, &H); }, 500.0},
+        {"no sweep, turning",
+         [](APawnShapeTestActor* P, FHitResult& H) { return P->SetActorLocationAndRotation(FVector(500, 0, 0), FRotator(0, 45, 0), false, &H); },
+         500.0, 45.0},
+        {"component MoveComponent no sweep, turning",
+         [](APawnShapeTestActor* P, FHitResult& H) { return P->Capsule->MoveComponent(FVector(500, 0, 0), FRotator(0, 45, 0), false, &H); },
+         500.0, 45.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -131,10 +163,12 @@
         FWallScene S;
         FHitResult Hit;
         EXPECT_TRUE(Case.Move(S.Pawn, Hit));
-        // A capsule is round about its upright axis, so the cases that turn the pawn by 90 or 45
-        // degrees stop at the same X as the others.
+        // A capsule is round about its upright axis, so the swept cases that turn the pawn stop at
+        // the same X as the others, and a lost turn shows only in the rotation.
         EXPECT_NEAR(S.Pawn->GetActorLocation().X, Case.ExpectedX, 0.2);
-        // Only the unswept case expects 500, so the expected position also tells whether a hit
+        EXPECT_TRUE(S.Pawn->GetActorRotation().Equals(FRotator(0, Case.ExpectedYaw, 0), 1e-3))
+            << S.Pawn->GetActorRotation().ToString();
+        // Only the unswept cases expect 500, so the expected position also tells whether a hit
         // must be reported. The exact comparison works because both sides are the same literal.
         EXPECT_EQ(Hit.bBlockingHit, Case.ExpectedX != 500.0);
     }
